Some of the event thread tests stop the threads too early for what they check. The burst test can stop polling before the second one-second pause it later requires, so it can fail on a busy machine although the library is right. The test without polling stops at once, so zero sense reads proves little. The start/stop cycles raise events but stop without waiting for any delivery, so events may never be in flight. These tests should reach the situation they describe before stopping, so that a pass or a failure means something.

The three tests share one cause: `ScanMngrTermInterruptPoll` is called at a moment that the test does not tie to the state it checks. The threads run on a clock made 200 times faster, but the order in which they get the processor is still up to the system. A check on what a thread did is only sound if the test has waited for it, or has given the thread time to do it.

In the burst test, the wait ends when `delivered.size()` is 3, and the stop follows immediately. Later the test asserts that `sensesBeforePause` holds at least 2 entries. Deliveries and pauses are made by different threads, so the third delivery can happen after the polling thread has handed over the third event but before it records its next pause. If the stop arrives in that gap, polling probably ends without that pause.

With that interleaving, the present lines leave `sensesBeforePause` holding a single entry, 0, and `ASSERT_GE` fails on 1 against 2. With the stronger predicate, the test keeps waiting until the second entry is there, so the list begins with 0 and 3, which is what the following checks expect. `delivered.size() == 3` stays a safe condition, because the test raises three events and no more. `recordSleep` has to signal the condition variable for this to work, and it probably does, since waits on pauses are part of the journal's purpose. Lowering the required count would also remove the failure, but it would give up the check that events are read without a pause between them.

The test without polling has the opposite weakness, because it passes too easily. The first pause has 0 sense reads before it, as the burst test itself expects, so a polling thread begins by waiting rather than asking. If such a thread were started by mistake and stopped at once, `senseReads()` could still be 0. I therefore let 5000 ms of the fast clock pass before the stop, which is about 25 ms of real time at the factor of 200. That covers several polling pauses, and a slow machine can only make this check less sensitive, never make it fail wrongly.

I also raise one event before the start in that test. With no one reading sense data, `eventsWaiting()` must still be 1 after the stop and `delivered` must be empty. This states the outcome from the camera's side as well as from the host's side. I do not wait for turns of the notification thread here, because I would have to confirm how it sleeps while its queue is empty. A plain sleep through the platform table needs no such assumption.

In the cycle test, every third cycle raises one event and then calls start and stop back to back. Since polling opens with a pause, the stop can easily come before the event is read, and the event then stays in the camera. The loop may therefore run 200 times without a stop ever meeting an event on the host's side. Raising two events and waiting for a delivery changes that: the second event is usually still queued or being read when the stop comes.

The wait has to count from the deliveries made before the cycle, since the journal accumulates over the whole test. In cycle 0 the count before is 0, so the stop waits until `delivered.size()` is 1. In cycle 3 an event left from cycle 0 may be the one that arrives first, which is fine, because the aim is to stop in the middle of activity and not to match particular events. The other two cycles out of three keep the immediate stop, which is worth covering too.

The count is read under the journal's lock, so a small accessor on `Journal` suits it better than locking inside the loop. It must not be called from a `waitFor` predicate, which already runs with the lock held, so the predicate reads `delivered.size()` directly. What remains to be checked is that events still queued after a stop are released with the object. The class probably guarantees this, and these cycles now put it to the test.

@@ -47,6 +47,13 @@
             count += command.cdb[0] == 0x03 ? 1 : 0;
         return count;
     }
+    // How many deliveries there were so far. It takes the lock, so it is not
+    // for use in a waitFor condition.
+    std::size_t deliveries()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return delivered.size();
+    }
     template <typename Done>
     bool waitFor(Done done)
     {
@@ -131,7 +138,11 @@
     m_journal.camera->raiseEvent(0x00040002);
     m_journal.camera->raiseEvent(0x00040003, {9, 9, 9, 9});
     ASSERT_EQ(start(), vkRN_OK);
-    ASSERT_TRUE(m_journal.waitFor([](Journal& j) { return j.delivered.size() == 3; }));
+    // The third delivery can come before the polling thread reaches its next
+    // pause; a stop in between could end polling without that pause.
+    ASSERT_TRUE(m_journal.waitFor([](Journal& j) {
+        return j.delivered.size() == 3 && j.sensesBeforePause.size() >= 2;
+    }));
     ASSERT_EQ(m_object->ScanMngrTermInterruptPoll(), vkRN_OK);
     std::lock_guard<std::mutex> guard(m_journal.lock);
     const DWORD ids[] = {0x00040001, 0x00040002, 0x00040003};
@@ -141,6 +152,7 @@
         EXPECT_EQ(m_journal.delivered[i].bytes.size(), sizes[i]);
     }
     EXPECT_EQ(m_journal.delivered[0].bytes[12], 1);
+    // Both pauses were awaited before the stop.
     ASSERT_GE(m_journal.sensesBeforePause.size(), 2u);
     EXPECT_EQ(m_journal.sensesBeforePause[0], 0u);
     EXPECT_EQ(m_journal.sensesBeforePause[1], 3u) << "no pause while events were waiting";
@@ -180,11 +192,16 @@
 TEST_F(EventThreads, WithoutPollingOnlyTheNotificationThreadRuns)
 {
     Dbg_SetLogLevelForTest(DBGFLAG_NO_POLLING_THREAD);
+    m_journal.camera->raiseEvent(0x00040001);
     ASSERT_EQ(start(), vkRN_OK);
     EXPECT_EQ(m_object->m_hInterruptThread, INVALID_HANDLE_VALUE);
     EXPECT_NE(m_object->m_hNotificationThread, INVALID_HANDLE_VALUE);
+    // Several polling pauses long: a polling thread would have asked by now.
+    os::Sleep(5000);
     EXPECT_EQ(m_object->ScanMngrTermInterruptPoll(), vkRN_OK);
     EXPECT_EQ(m_journal.senseReads(), 0u);
+    EXPECT_EQ(m_journal.camera->eventsWaiting(), 1u) << "nobody read the event";
+    EXPECT_EQ(m_journal.deliveries(), 0u);
 }
 
 // Hundreds of starts and stops, some with events in flight: no thread,
@@ -195,8 +212,21 @@
     {
         FaultPlan plan;
         for (int cycle = 0; cycle < 200; ++cycle) {
-            if (cycle % 3 == 0) m_journal.camera->raiseEvent(0x00040001 + cycle);
+            // Polling begins with a pause, so an immediate stop may not meet
+            // any event. Every third cycle waits for a delivery; the second
+            // event is then usually still queued or being read.
+            const bool withEvents = cycle % 3 == 0;
+            const std::size_t before = m_journal.deliveries();
+            if (withEvents) {
+                m_journal.camera->raiseEvent(0x00040001 + cycle);
+                m_journal.camera->raiseEvent(0x00040001 + cycle, {1, 2, 3, 4});
+            }
             ASSERT_EQ(start(), vkRN_OK) << cycle;
+            if (withEvents) {
+                ASSERT_TRUE(m_journal.waitFor([before](Journal& j) {
+                    return j.delivered.size() > before;
+                })) << cycle;
+            }
             ASSERT_EQ(m_object->ScanMngrTermInterruptPoll(), vkRN_OK) << cycle;
             EXPECT_EQ(m_object->m_pThreadInfo, nullptr);
             EXPECT_EQ(m_object->m_bCritObjFlg, 0);
